The tests for LoadSchemeOrDefault leave gaps in what a user sees after a failed load. No case has a damaged scheme beside a whole default, so nothing shows that the stored default serves then and that no row of the damaged block gets through. The derived rows are compared only with the store's own answer, not with known values. When the built-in default stands in, the notice for the scheme asked for goes unchecked, as does a file whose keys merely begin like the wanted ones. Please cover these cases for derived and stored rows.

LoadSchemeOrDefault answers two questions at once: which colours to show, and what to tell the user. The present tests cover a key that is not stored beside a whole default, and files whose default cannot serve. The state between these is missing, namely a scheme that is in the file but damaged, while the default next to it is intact. A user who truncates all.col by hand inside a block that follows the default's gets exactly this state, and it is the one where half-read colours could leak into the window.

The first weakness is in the derived checks. The expectation for sea.col compares sea.colors with store.LoadColorScheme("sea.col").colors, and the one for gone.col does the same with the default key. Both sides probably come from the same loading code, so a mistake in the derivation would appear on both sides and the comparison would still hold. I keep these comparisons, because they tie the fallback to the store, and I put fixed numbers beside them.

The numbers follow from the rule that DeriveSchemeRows documents. Block("sea.col", 20) writes row 2 as RGB(20, 2, 0) and row 4 as RGB(20, 4, 0). Row 3 is row 2 plus 32 per part, which gives RGB(52, 34, 32). Row 5 is row 4 minus 32 per part, and a result below 1 becomes 8, so it is RGB(8, 8, 8). If the load returned row 3 as written, RGB(20, 3, 0), on both sides, the present comparison would accept it, while the fixed value rejects it. For gone.col the default block has red 10, so row 3 must be RGB(42, 34, 32).

For the damaged scheme I need a block that is nearly right, because that is the hardest input for a reader that promises not to half-read. Block always writes kSchemeRowCount rows today. I give it a third parameter, rows, which defaults to kSchemeRowCount, so the existing calls keep their meaning and Block("sea.col", 20, kSchemeRowCount - 1) yields twelve good rows and no thirteenth. Cutting characters off the finished string would also work, but it would depend on the length of the last row's text.

The new test puts a whole default.col with red 10 first and a damaged sea.col after it. It tries three kinds of damage: the key line alone, a row with two parts, and the block that lacks its last row. In that last block row 2 is RGB(20, 2, 0), so any leak would show red 20 or a row derived from it. The expected table is the default's, with row 3 as RGB(42, 34, 32) in derived mode and RGB(10, 3, 0) in stored mode. This also separates the stored default from the built-in one, since the whole table must equal what the store reads under kDefaultSchemeKey.

The notice for a damaged block has two parts. The first line says that the scheme is not found, and after CR LF comes the place of the damage. I compare the first line exactly and only require that the line break is there. The wording of the second line belongs to the store, and copying it here would make this test fail whenever the store describes damage differently. The first line must use "Colour Scheme" in derived mode and "Color Scheme" in stored mode.

Both loops over files without a usable default already cut byDefault.message at '\r' with the same substr expression. The new checks need that cut several more times, so I move it into a small helper, FirstLine, and the explanation of the second line moves with it. When a message has no '\r', find returns npos and substr returns the whole text, so the helper serves the plain notice as well.

In those same loops the result for sea.col is only partly checked. The derived loop checks its key and colours but not its message, and the stored loop checks nothing but the colours. A fallback that reported default.col instead of the scheme asked for would pass both. I require the first line to name sea.col in each mode, and in stored mode I require the key to be kDefaultSchemeKey too. For the file with only the key line of sea.col the notice has a second line, which is why I compare through FirstLine here.

The last gap is about keys. The store's contract is that the whole key line must match, so "sea.col.old" is a different scheme from "sea.col". In the fallback this matters twice, because the default is looked up by key as well. A file holding only default.col.old and sea.col.old has neither scheme, so asking for sea.col must give the built-in default. A prefix match would show red 20 for the scheme, or red 30 for the default, and both are caught. Here nothing is damaged, so I can compare the complete notice.

I considered folding the derived and stored tests into one parameterized test. The two modes differ in their wording, their expected tables and, in one existing test, the KeyMatch of the store, so the parameters would hide more than they save. Writing both calls side by side in the new tests keeps each expectation readable.

One state stays out on purpose: a file held by another program keeps the key and shows the built-in colours. Reproducing such a lock probably depends on the platform, so it needs its own arrangement. Everything else here uses only the fixture's program folder and WriteFile, the removal of all.col that the loops already do, and the public functions of the store and the fallback. The program itself does not change, and no existing expectation is loosened.

@@ -19,12 +19,16 @@
 
 // Builds one block: the key line, then kSchemeRowCount rows coloured RGB(red, row, 0), so a row's
 // green part is its index and the red part tells blocks apart; "sea.col" with 20 gives row 3 as
-// RGB(20, 3, 0).
-std::string Block(const std::string& key, int red) {
+// RGB(20, 3, 0). With rows below kSchemeRowCount the block stops early, which damages it.
+std::string Block(const std::string& key, int red, int rows = kSchemeRowCount) {
   std::string text = key + "\r\n";
-  for (int row = 0; row < kSchemeRowCount; ++row) text += SchemeRowText(platform::RGB(red, row, 0)) + "\r\n";
+  for (int row = 0; row < rows; ++row) text += SchemeRowText(platform::RGB(red, row, 0)) + "\r\n";
   return text;
 }
+
+// The first line of a notice; a damaged block adds a second line after "\r" telling where in
+// all.col it failed.
+std::string FirstLine(const std::string& message) { return message.substr(0, message.find('\r')); }
 
 TEST_F(SchemeFallbackTest, AKeyNotStoredGivesTheDefaultSchemeAndSaysSo) {
   WriteFile(kSchemeFileName, Block("default.col", 10) + Block("sea.col", 20));
@@ -33,11 +37,42 @@
   EXPECT_EQ(sea.key, "sea.col");
   EXPECT_EQ(sea.message, "");
   EXPECT_EQ(sea.colors, store.LoadColorScheme("sea.col").colors);
+  // Row 3 is row 2 with 32 more per part; row 5 is row 4 with 32 less, and below 1 becomes 8.
+  EXPECT_EQ(sea.colors[2], platform::RGB(20, 2, 0));
+  EXPECT_EQ(sea.colors[3], platform::RGB(52, 34, 32));
+  EXPECT_EQ(sea.colors[4], platform::RGB(20, 4, 0));
+  EXPECT_EQ(sea.colors[5], platform::RGB(8, 8, 8));
 
   const ShownScheme gone = LoadSchemeOrDefault(store, "gone.col");
   EXPECT_EQ(gone.key, kDefaultSchemeKey);
   EXPECT_EQ(gone.message, store.LoadColorScheme("gone.col").message);
   EXPECT_EQ(gone.colors, store.LoadColorScheme(kDefaultSchemeKey).colors);
+  EXPECT_EQ(gone.colors[3], platform::RGB(42, 34, 32));
+}
+
+// A damaged scheme beside a whole default: the stored default serves, none of the damaged block's
+// own rows shows through, and the notice adds a line telling where the damage is.
+TEST_F(SchemeFallbackTest, ADamagedSchemeGivesTheStoredDefaultAndNoneOfItsOwnRows) {
+  const SchemeStore store(ctx->AppPath);
+  // The blocks: the key line alone, a two-part row, and a block that lacks only its last row.
+  for (const std::string& damaged :
+       {std::string("sea.col\r\n"), std::string("sea.col\r\n 1; 2\r\n"), Block("sea.col", 20, kSchemeRowCount - 1)}) {
+    SCOPED_TRACE(damaged);
+    WriteFile(kSchemeFileName, Block("default.col", 10) + damaged);
+    const ShownScheme derived = LoadSchemeOrDefault(store, "sea.col");
+    EXPECT_EQ(derived.key, kDefaultSchemeKey);
+    EXPECT_EQ(derived.colors, store.LoadColorScheme(kDefaultSchemeKey).colors);
+    EXPECT_EQ(derived.colors[3], platform::RGB(42, 34, 32));
+    EXPECT_EQ(FirstLine(derived.message), "Colour Scheme: sea.col not found");
+    EXPECT_NE(derived.message.find("\r\n"), std::string::npos);
+
+    const ShownScheme stored = LoadSchemeOrDefault(store, "sea.col", SchemeRows::kStored);
+    EXPECT_EQ(stored.key, kDefaultSchemeKey);
+    EXPECT_EQ(stored.colors, store.ReadStoredScheme(kDefaultSchemeKey, {}).colors);
+    EXPECT_EQ(stored.colors[3], platform::RGB(10, 3, 0));
+    EXPECT_EQ(FirstLine(stored.message), "Color Scheme: sea.col not found");
+    EXPECT_NE(stored.message.find("\r\n"), std::string::npos);
+  }
 }
 
 // A default that is damaged, missing from the file or without a file: the built-in copy stands in,
@@ -54,12 +89,11 @@
     const ShownScheme sea = LoadSchemeOrDefault(store, "sea.col");
     EXPECT_EQ(sea.key, kDefaultSchemeKey);
     EXPECT_EQ(sea.colors, DeriveSchemeRows(BuiltInDefaultScheme()));
+    EXPECT_EQ(FirstLine(sea.message), "Colour Scheme: sea.col not found");
     const ShownScheme byDefault = LoadSchemeOrDefault(store, kDefaultSchemeKey);
     EXPECT_EQ(byDefault.key, kDefaultSchemeKey);
     EXPECT_EQ(byDefault.colors, DeriveSchemeRows(BuiltInDefaultScheme()));
-    // Only the first line is compared, since a damaged block adds a second line after "\r" telling
-    // where in all.col it failed.
-    EXPECT_EQ(byDefault.message.substr(0, byDefault.message.find('\r')), "Colour Scheme: default.col not found");
+    EXPECT_EQ(FirstLine(byDefault.message), "Colour Scheme: default.col not found");
   }
 }
 
@@ -84,12 +118,31 @@
     SCOPED_TRACE(file ? file : "no all.col");
     if (file == nullptr) std::filesystem::remove(PathOf(kSchemeFileName));
     else WriteFile(kSchemeFileName, file);
-    EXPECT_EQ(LoadSchemeOrDefault(store, "sea.col", SchemeRows::kStored).colors, BuiltInDefaultScheme());
+    const ShownScheme fallback = LoadSchemeOrDefault(store, "sea.col", SchemeRows::kStored);
+    EXPECT_EQ(fallback.key, kDefaultSchemeKey);
+    EXPECT_EQ(fallback.colors, BuiltInDefaultScheme());
+    EXPECT_EQ(FirstLine(fallback.message), "Color Scheme: sea.col not found");
     const ShownScheme byDefault = LoadSchemeOrDefault(store, kDefaultSchemeKey, SchemeRows::kStored);
     EXPECT_EQ(byDefault.key, kDefaultSchemeKey);
     EXPECT_EQ(byDefault.colors, BuiltInDefaultScheme());
-    EXPECT_EQ(byDefault.message.substr(0, byDefault.message.find('\r')), "Color Scheme: default.col not found");
+    EXPECT_EQ(FirstLine(byDefault.message), "Color Scheme: default.col not found");
   }
+}
+
+// "sea.col.old" and "default.col.old" are keys of their own, so neither the scheme asked for nor a
+// default is in this file.
+TEST_F(SchemeFallbackTest, KeysThatOnlyBeginLikeTheWantedOnesDoNotServe) {
+  WriteFile(kSchemeFileName, Block("default.col.old", 30) + Block("sea.col.old", 20));
+  const SchemeStore store(ctx->AppPath);
+  const ShownScheme derived = LoadSchemeOrDefault(store, "sea.col");
+  EXPECT_EQ(derived.key, kDefaultSchemeKey);
+  EXPECT_EQ(derived.message, "Colour Scheme: sea.col not found");
+  EXPECT_EQ(derived.colors, DeriveSchemeRows(BuiltInDefaultScheme()));
+
+  const ShownScheme stored = LoadSchemeOrDefault(store, "sea.col", SchemeRows::kStored);
+  EXPECT_EQ(stored.key, kDefaultSchemeKey);
+  EXPECT_EQ(stored.message, "Color Scheme: sea.col not found");
+  EXPECT_EQ(stored.colors, BuiltInDefaultScheme());
 }
 
 // No fixture is needed, since the name check reads no file.
